The TraceRecords tests should pin down more firmly which record TraceRecordFind accepts. Today a damaged magic word or upper checksum half could go unnoticed, and these tests never have two records on the stack at once. We want a record with any one field altered to be refused, and the nearest whole record to be found even when a damaged or cleared one lies in front of it. Otherwise debug lines could be credited to the wrong module.

TraceRecord has eight fields: two magic words, ModuleHandle, Location, Aux1, Aux2 and a checksum in two halves. The header says that the checksum covers the four words between the magic words and the checksum itself, added in 64 bits. The present test brings a record to a checksum that does not agree, mends it by adding 1 to ChecksumLow, and then goes straight on to the handle -1. A TraceRecordFind that compared only the low half of the sum, or only one of the magic words, would still pass those lines.

I want one case per field, starting from the record that has just been found whole. The six ULONG fields fit a small table of member pointers. Each one is raised by 1, the record must not be found, the field is lowered again, and the record must be found. That second check matters because it shows that each refusal comes from the one altered field and not from damage left by the previous row. ModuleHandle is a LONG and Location is a pointer, so they do not fit the table and get their own checks after it. Location is pointed at another text, and the following TraceRecordFill with -1 writes the record afresh, so nothing has to be restored there.

The other gap is order. The header promises the nearest valid record above the caller. The scan test at the end of the file uses one record at a time, since it clears each before it places the next, so it says nothing about a choice between two. I use an array of two records, because separate local variables may be laid out in either order, while records[0] always has the lower address and is met first by a scan that goes up the stack.

Take ChecksumHigh as an example. If the field is one too high, the present lines never try it, whereas the new row expects TraceRecordFind to return nullptr, and then &record once the 1 is taken off again. For two records with handles 42 and 43, the new test expects &records[0] while both are whole. After Aux1 of records[0] is raised by 1, it expects &records[1], and the same after records[0] is cleared. A scan that gave up at the first pair of matching magic words with a wrong checksum would return nullptr there and fail.

These cases rest only on what the header states, so they should hold for the scan as it stands. The distance is no concern either, because two adjacent records take little of the 375 words that the existing scan test expects to be covered. The new test has to clear both records before it ends, so that no valid one stays behind in stack memory that a later frame might reuse, and a last check for nullptr confirms this.

@@ -170,6 +170,26 @@
   EXPECT_EQ(TraceRecordFind(), nullptr) << "a checksum that does not agree";
   record.ChecksumLow += 1;
   EXPECT_EQ(TraceRecordFind(), &record);
+  // Each field counts by itself: one off and the record is gone, put back and it is there again.
+  const struct {
+    ULONG TraceRecord::*word;
+    const char* what;
+  } rows[] = {
+      {&TraceRecord::Magic1, "Magic1"},           {&TraceRecord::Magic2, "Magic2"},
+      {&TraceRecord::Aux1, "Aux1"},               {&TraceRecord::Aux2, "Aux2"},
+      {&TraceRecord::ChecksumLow, "ChecksumLow"}, {&TraceRecord::ChecksumHigh, "ChecksumHigh"},
+  };
+  for (const auto& row : rows) {
+    record.*row.word += 1;
+    EXPECT_EQ(TraceRecordFind(), nullptr) << row.what;
+    record.*row.word -= 1;
+    EXPECT_EQ(TraceRecordFind(), &record) << row.what;
+  }
+  record.ModuleHandle += 1;
+  EXPECT_EQ(TraceRecordFind(), nullptr) << "ModuleHandle";
+  record.ModuleHandle -= 1;
+  record.Location = "elsewhere";
+  EXPECT_EQ(TraceRecordFind(), nullptr) << "Location";
   TraceRecordFill(&record, -1);
   EXPECT_EQ(TraceRecordFind(), &record) << "a full module table's handle";
   TraceRecordClear(&record);
@@ -201,4 +221,18 @@
   EXPECT_GT(reinterpret_cast<ULONG_PTR>(words) + kFarthest, end);
 }
 
+TEST(TraceRecords, TheNearestWholeRecordIsFound) {
+  // An array fixes the order: the scan goes up the stack and meets records[0] first.
+  TraceRecord records[2];
+  TraceRecordFill(&records[0], 42);
+  TraceRecordFill(&records[1], 43);
+  EXPECT_EQ(TraceRecordFind(), &records[0]) << "both are whole";
+  records[0].Aux1 += 1;
+  EXPECT_EQ(TraceRecordFind(), &records[1]) << "behind a damaged record";
+  TraceRecordClear(&records[0]);
+  EXPECT_EQ(TraceRecordFind(), &records[1]) << "behind a cleared record";
+  TraceRecordClear(&records[1]);
+  EXPECT_EQ(TraceRecordFind(), nullptr);
+}
+
 }  // namespace
